On layouts such as French or Dvorak, a key that types punctuation where the US layout has a letter is reported as that letter, so pressing comma can trigger the shortcut for M. It should give the punctuation key's code, while non-Latin layouts keep their letter shortcuts.

When `letterOrDigitVk` reaches its position test, any scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` becomes a letter, whatever `key.sym` says. The comment justifies this with a Cyrillic layout, where the key in the C position has to give 'C'. The test does not distinguish that case from a Latin layout that has moved the letter to another key and put punctuation in its place. On a French layout the key in the M position types ',' and still gives 'M'. The event loop passes the event's keysym straight to `sdlKeyToVk`, so the program sees the wrong key.

Looking at `key.sym` alone is not enough. A Greek layout types ';' and a Hebrew one '/' in the Q position, and those users still need 'Q' there, because no other key gives it. The real question is whether the layout types the Latin letter at all, and `SDL_GetScancodeFromKey` answers that: it returns `SDL_SCANCODE_UNKNOWN` when no key has the letter. I therefore look up punctuation only when the letter can be typed, and keep the position rule otherwise. The codes need a small table keyed by character, since the position of such a key says nothing about its punctuation.

With scancode `SDL_SCANCODE_M` and sym ',' on a French layout, the present lines return 'M', which is 0x4D. The new lines find that 'm' is on another key and return 0xBC. With scancode `SDL_SCANCODE_Q` and sym '/' on a Hebrew layout, the lookup of 'q' finds nothing, so the result is 'Q' before and after. A Cyrillic sym in the C position matches no table entry and still gives 'C'.

I limit this to letter positions. Applying it to every key would also change codes on Japanese keyboards, where position probably matters. A test should pin ',' in the M position to 0xBC with SDL's keymap initialised, and a Cyrillic sym in the C position to 'C'. The Hebrew case depends on the active layout, so it probably needs checking by hand.

@@ -75,7 +75,19 @@
 #define KEYPAD_KEY_COUNT 11
 static_assert(sizeof keypadKeys / sizeof keypadKeys[0] == KEYPAD_KEY_COUNT);
 
-// A letter or digit by what the layout puts on the key, else by position.
+// Punctuation by the character typed, for layouts that have it where the US layout has a letter.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    int vk;
+};
+
+static const PunctuationKey punctuationKeys[] = {
+    {',', 0xBC}, {'.', 0xBE}, {';', 0xBA}, {'\'', 0xDE}, {'/', 0xBF},  {'-', 0xBD},
+    {'=', 0xBB}, {'[', 0xDB}, {']', 0xDD}, {'\\', 0xDC}, {'`', 0xC0},
+};
+
+// A letter or digit by what the layout puts on the key, else by position. Punctuation that a Latin
+// layout puts in a letter's position gives its own code.
 static int letterOrDigitVk(const SDL_Keysym& key) {
     // SDL reports letters in lower case whatever Shift does, while virtual-key codes use the
     // capitals: 'c' gives 'A' + 2, which is 'C'.
@@ -87,8 +99,17 @@
         return (int)key.sym;
     // Reached when the key types no Latin letter: on a Cyrillic layout, the key in the C position
     // still gives 'C', which keeps shortcuts usable.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return 'A' + (key.scancode - SDL_SCANCODE_A);
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        int offset = key.scancode - SDL_SCANCODE_A;
+        // If the layout types the letter at all, another key has it, and punctuation here is meant
+        // as such: the French key in the M position types ','. The Greek one in the Q position
+        // types ';' but stays 'Q', since no key there types a 'q'.
+        if (SDL_GetScancodeFromKey('a' + offset) != SDL_SCANCODE_UNKNOWN)
+            for (const PunctuationKey& p : punctuationKeys)
+                if (p.sym == key.sym)
+                    return p.vk;
+        return 'A' + offset;
+    }
     // Covers layouts whose digits need Shift: the French key that types '&' sits in the position
     // of 1 and gives '1'.
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
